The keychain availability test checks whether the store is available under each launcher, but does not check whether the store reports itself unlocked. A wrong unlock answer on a bus without a Secret Service, or on a host with no registered store, would go unnoticed here. Please cover both cases. Where a Secret Service is offered, a launcher should be able to state the expected lock state through an optional VANTREL_EXPECT_UNLOCKED, 0 or 1. Launchers that do not set it must keep working as they are.

The test learns one fact from its launcher, VANTREL_EXPECT_SECRET_SERVICE, keeps it in m_expected and compares isAvailable() with it. The case without a registered store likewise asks isAvailable() and expects false. Neither place asks isUnlocked(), although WorkspaceCredentialStore answers that too. The gap matters because the base class WorkspacePasswordStore answers true by default. If the override in the credential store were lost or stopped forwarding to the secure store, an unusable store would claim to be unlocked, and these cases would still pass.

Two of the answers follow from the documented contracts. WorkspaceCredentialStore::isUnlocked() is false when the host registered no store, and KeychainSecureStore::isUnlocked() is false when no Secret Service runs or the bus gives no answer. The first belongs next to the existing isAvailable() check on the store built from a null pointer. The second applies whenever m_expected is false, so existing launchers with VANTREL_EXPECT_SECRET_SERVICE=0 get this check without setting anything new.

When a Secret Service is offered, m_expected cannot supply the answer. Availability is true for a service that is merely activatable, while isUnlocked() does not start one and answers false for it. A running service may also have its default collection locked. Comparing isUnlocked() with m_expected would therefore be wrong on a perfectly healthy bus. Only the launcher knows how it set the service up, so I let it say so in VANTREL_EXPECT_UNLOCKED. Making that variable mandatory would break every launcher that sets only the first one, so it stays optional.

I hold the expectation in a std::optional<bool>, because "not stated" has to differ from "expected locked". With VANTREL_EXPECT_SECRET_SERVICE=0 and the new variable unset, today only availability is compared with false; afterwards m_expectedUnlocked is false as well and isUnlocked() must match it. With VANTREL_EXPECT_SECRET_SERVICE=1 and the new variable unset, the optional stays empty and the new case skips with a message that names the reason. With both set to 1, isUnlocked() must answer true.

Bad settings should fail in initTestCase, as they already do for the first variable. A value such as "yes" is rejected instead of being read as 0. The pair VANTREL_EXPECT_SECRET_SERVICE=0 and VANTREL_EXPECT_UNLOCKED=1 contradicts itself, since nothing on such a bus could be unlocked, so it is refused with its own message. An empty value counts as unset, because qEnvironmentVariable() returns a string for which isEmpty() is true in both situations.

The new case asks isUnlocked(), then isAvailable(), then isUnlocked() again. The contract says that neither question touches an item and that the unlock question does not start a service, so the availability answer should still equal m_expected and the second unlock answer should equal the first. That pins down more than a single call would, and it suits the neighbouring case, which also repeats its question. The isAvailable() call keeps the 10000 ms limit used there. For isUnlocked() I leave await() at its default of 30000 ms, since the documentation gives no time within which a silent bus is abandoned.

Apart from this, the opening comment has to describe the second variable, including that 0 is also right for a service that the bus would only start on demand. The comment on the unregistered store should mention the unlock answer too. I do not try to unlock or lock a collection from the test, because that could raise a prompt, and preparing the service is the launcher's job. Whether some launcher can provide a running service with a known lock state still has to be checked; until one does, the reachable case is simply skipped.

@@ -1,6 +1,8 @@
-// Availability of the keychain store as the bus presents it. The same test runs under several
-// launchers; VANTREL_EXPECT_SECRET_SERVICE says whether that launcher's session bus offers a
-// Secret Service (1) or not (0).
+// Availability and lock state of the keychain store as the bus presents them. The same test runs
+// under several launchers; VANTREL_EXPECT_SECRET_SERVICE says whether that launcher's session bus
+// offers a Secret Service (1) or not (0). VANTREL_EXPECT_UNLOCKED is optional and says whether
+// that service runs with its default collection unlocked (1) or not (0); 0 is also right for a
+// service the bus would only start on demand.
 
 #include "features/workspace/data/storage/workspace_credential_store.h"
 #include "platform/keychain_secure_store.h"
@@ -15,6 +17,8 @@
     Q_OBJECT
 
     bool m_expected = false;
+    // None when a Secret Service is offered and the launcher does not state its lock state.
+    std::optional<bool> m_expectedUnlocked;
 
 private slots:
     void initTestCase() {
@@ -22,15 +26,28 @@
         QVERIFY2(expected == QLatin1String("0") || expected == QLatin1String("1"),
                  "VANTREL_EXPECT_SECRET_SERVICE must be 0 or 1");
         m_expected = expected == QLatin1String("1");
+
+        const QString unlocked = qEnvironmentVariable("VANTREL_EXPECT_UNLOCKED");
+        QVERIFY2(unlocked.isEmpty() || unlocked == QLatin1String("0") ||
+                     unlocked == QLatin1String("1"),
+                 "VANTREL_EXPECT_UNLOCKED must be 0, 1 or unset");
+        QVERIFY2(m_expected || unlocked != QLatin1String("1"),
+                 "VANTREL_EXPECT_UNLOCKED cannot be 1 without a Secret Service");
+        // Without a Secret Service the answer is known; with one only the launcher can tell.
+        if (!m_expected || !unlocked.isEmpty())
+            m_expectedUnlocked = unlocked == QLatin1String("1");
+
         PlatformServices::setSecureStore(
             std::make_shared<KeychainSecureStore>(QString::fromLatin1(kCredentialServiceName)));
     }
 
     void withoutARegisteredSecureStoreNothingIsKept() {
-        // A host that registers no secure store: the keychain choice is unavailable, reads find
-        // nothing, and a write fails instead of pretending to keep the password.
+        // A host that registers no secure store: the keychain choice is unavailable and does not
+        // claim to be unlocked, reads find nothing, and a write fails instead of pretending to
+        // keep the password.
         WorkspaceCredentialStore store{std::shared_ptr<SecureStore>()};
         QCOMPARE(test::await(store.isAvailable()), false);
+        QCOMPARE(test::await(store.isUnlocked()), false);
         QCOMPARE(test::await(store.read(QStringLiteral("vantrel/p/a"))), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(
             WorkspacePasswordStoreException,
@@ -43,6 +60,16 @@
         QCOMPARE(test::await(store.isAvailable(), 10000), m_expected);
         // Asked again, the answer is the same.
         QCOMPARE(test::await(store.isAvailable(), 10000), m_expected);
+    }
+
+    void lockStateFollowsTheBus() {
+        if (!m_expectedUnlocked)
+            QSKIP("VANTREL_EXPECT_UNLOCKED does not state the lock state of the Secret Service");
+        WorkspaceCredentialStore store;
+        QCOMPARE(test::await(store.isUnlocked()), *m_expectedUnlocked);
+        // Neither question changes the answer to the other.
+        QCOMPARE(test::await(store.isAvailable(), 10000), m_expected);
+        QCOMPARE(test::await(store.isUnlocked()), *m_expectedUnlocked);
     }
 
     void withoutSecretServiceAReadFailsInsteadOfHanging() {
